When a check in the Options sheet tests fails, the output rarely says why. The grid-refresh checks report only that a Boolean was wrong, not which options differed between the sheet and the settings. The text checks compare CString objects, which GoogleTest probably cannot print as readable text, and a wrong connect-string count says nothing about what the list held. Please make these failures explain themselves: name the differing grid-related options with both values, show the actual text, and show the reloaded connect strings. What the tests accept and reject must stay the same.

The grid checks all call ChangesGrids, which returns a single bool. When one of them fails today, GoogleTest prints the expression, the actual Boolean and the expected Boolean. That is correct, but it leaves out the one fact I would want next, namely which options ChangesGrids had in front of it as different.

The first check shows the problem best. Right after ReadFrom, the values must count as unchanged. If ReadFrom misses a field that ChangesGrids compares, the failure says only that values.ChangesGrids(settings) is true. COptionsValues has dozens of fields, so finding the guilty one means a debugger session or temporary prints.

The text checks have a different weakness. They hand two CString objects to EXPECT_EQ. CString offers a conversion to a wide character pointer but declares no stream output for narrow streams, so GoogleTest probably falls back to an address or to raw bytes. Either way, a failure on m_strSQLSeparator or m_strFontName is unlikely to show the text that was actually stored.

The size check in the history test has a similar gap. If the reloaded list has the wrong size, ASSERT_EQ prints the two numbers and stops the test. Whether the wrong entries were kept or the order was reversed remains unknown, although the array is right there.

For the grid checks I want a helper, Differences, that takes the sheet values and the settings and returns text naming each compared option that differs, with both values. The names match on both sides, so a small table of member pointers, filled through a stringizing macro, keeps each name and its two fields in step. Writing each name as a separate string by hand would invite a mismatch. The macro is undefined straight after the function.

I do not compare every option. The table holds the flags from page "Main" that concern grids and row editing, the cache size, the query timeout, the primary and foreign key choices of the tables dialog, and the tab size, because one case changes it. The colours m_crEditLines and m_crKeyword are compared separately since they are COLORREF, not int. The comment states this limit, and the text speaks of compared options, so a result of "none" is not mistaken for a statement about every field.

Take the timeout case, where m_nQueryTimeout is set to 30 while the settings presumably hold their default of 0. If ChangesGrids wrongly returned false, the present output would say only that false was found where true was expected. With the helper, the failure also carries the line "m_nQueryTimeout: sheet 30, settings 0". That tells me the input really differed and that the decision itself is wrong. For the edit-lines colour, RGB(0, 0, 1) prints as 65536, against 255 for the default red. Decimal is not pretty for a colour, but it is unambiguous.

The foreign-key cases need one more piece of context. m_bShowKeysInGrid is set to the same value on both sides, so it never appears among the differences, and the two checks would otherwise produce the same list. I therefore put "Keys shown." or "Keys hidden." in front of the list, which tells the reader which half of the rule broke.

For text I considered EXPECT_STREQ, which has a wide overload and prints the characters. It stops at the first NUL, however, whereas the CString comparison also checks the length, so switching would slightly weaken the checks. A predicate formatter, SameText, keeps the same operator== on two CString objects and changes only the failure text. It passes GetString() to GoogleTest, whose message type accepts a wide pointer and converts it for output. If the separator stayed ";" instead of becoming "GO", the message would read: settings.m_strSQLSeparator is ";", expected L"GO".

A global PrintTo for CString would be the other obvious route, because it would improve every EXPECT_EQ at once. It would have to live in the global namespace for GoogleTest to find it, though, and then test sources built into the same program could disagree on how the type is printed. That belongs in a shared header, not here. Functions in the unnamed namespace affect only these tests.

For the history test, Entries returns the number of strings followed by each one with its index. I attach it both to the size assertion and to the check on index 0. If the list were cut from the wrong end, the reader would see d3 to d0 below the count of four, and the cause would be plain. An empty array is harmless, since the loop simply does not run and the text says 0 entries.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed part of an assertion only on failure, so Differences and Entries are not called in a green run. SameText does run each time, but it returns success straight after the comparison. The helpers only read the objects handed to them, so they cannot influence a later check.

There is no separate test for the helpers, as they only produce failure text. What has to hold is that the conditions are exactly as strict as before: the same Boolean expectations for ChangesGrids, the same strings compared with the same operator, and the same count of four. To see the messages, I would temporarily change an expectation locally, for instance the expected "GO", and read the output. Only standard string support is needed as an extra include.

@@ -5,7 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An int option under the name it has both on the sheet and in the settings.
+struct IntOption
+{
+    const char* pszName;
+    int COptionsValues::*pValue;
+    int CAppSettings::*pSetting;
+};
+
+#define INT_OPTION(name) {#name, &COptionsValues::name, &CAppSettings::name}
+
+// Failure text for the grid checks: the options that differ, with both values. Compared are the
+// options close to the grids and the ones the cases below change, not every option of the sheet.
+std::string Differences(const COptionsValues& values, const CAppSettings& settings)
+{
+    static const IntOption options[] = {
+        INT_OPTION(m_bGridLines), INT_OPTION(m_bSelectFullLine), INT_OPTION(m_bUseCache),
+        INT_OPTION(m_bDebug), INT_OPTION(m_bEditable), INT_OPTION(m_bAdjustColumns),
+        INT_OPTION(m_bFetchAllRecs), INT_OPTION(m_bColumnScroll), INT_OPTION(m_bMarkEvenLines),
+        INT_OPTION(m_bMarkEditLines), INT_OPTION(m_bShowKeysInGrid),
+        INT_OPTION(m_bMarkSortedColumns), INT_OPTION(m_bConfirmRowDeletion),
+        INT_OPTION(m_bUseCursorForEdit), INT_OPTION(m_nCacheSize), INT_OPTION(m_nQueryTimeout),
+        INT_OPTION(m_bTableDialogPKey), INT_OPTION(m_bTableDialogFKey), INT_OPTION(m_nTabSize),
+    };
+    ::testing::Message message;
+    message << "Compared options that differ:";
+    bool bAny = false;
+    auto compare = [&](const char* pszName, auto value, auto setting) {
+        if (value == setting)
+            return;
+        bAny = true;
+        message << "\n  " << pszName << ": sheet " << value << ", settings " << setting;
+    };
+    for (const IntOption& option : options)
+        compare(option.pszName, values.*option.pValue, settings.*option.pSetting);
+    compare("m_crEditLines", values.m_crEditLines, settings.m_crEditLines);
+    compare("m_crKeyword", values.m_crKeyword, settings.m_crKeyword);
+    if (!bAny)
+        message << " none";
+    return message.GetString();
+}
+
+#undef INT_OPTION
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the characters.
+::testing::AssertionResult SameText(const char* pszActualExpr, const char* pszExpectedExpr,
+                                    const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActualExpr << " is \"" << actual.GetString()
+                                         << "\", expected " << pszExpectedExpr;
+}
+
+// Failure text for a recent list: its length and every string with its index.
+std::string Entries(const CStringArray& list)
+{
+    ::testing::Message message;
+    message << list.GetSize() << " entries:";
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        message << "\n  [" << i << "] " << list[i].GetString();
+    return message.GetString();
+}
 
 TEST(OptionsValues, GridRefreshOnlyForWhatGridsShow)
 {
@@ -13,7 +78,7 @@
     COptionsValues values;
     values.ReadFrom(settings);
     // Values read straight from the settings compare as unchanged, so no grid needs reading again.
-    EXPECT_FALSE(values.ChangesGrids(settings));
+    EXPECT_FALSE(values.ChangesGrids(settings)) << Differences(values, settings);
 
     // Editor colours, tab size and the row-deletion prompt do not affect what grids show, so these
     // changes report false.
@@ -21,15 +86,15 @@
     colours.m_crKeyword = RGB(1, 2, 3);
     colours.m_nTabSize = 3;
     colours.m_bConfirmRowDeletion = !values.m_bConfirmRowDeletion;
-    EXPECT_FALSE(colours.ChangesGrids(settings));
+    EXPECT_FALSE(colours.ChangesGrids(settings)) << Differences(colours, settings);
 
     // A query timeout and the edit-lines colour both affect grids, so each alone reports true.
     COptionsValues timeout = values;
     timeout.m_nQueryTimeout = 30;
-    EXPECT_TRUE(timeout.ChangesGrids(settings));
+    EXPECT_TRUE(timeout.ChangesGrids(settings)) << Differences(timeout, settings);
     COptionsValues editColour = values;
     editColour.m_crEditLines = RGB(0, 0, 1);
-    EXPECT_TRUE(editColour.ChangesGrids(settings));
+    EXPECT_TRUE(editColour.ChangesGrids(settings)) << Differences(editColour, settings);
 
     // The tables dialog's key choices matter to grids only while they show keys.
     COptionsValues keys = values;
@@ -38,10 +103,10 @@
     keys.m_bTableDialogFKey = !values.m_bTableDialogFKey;
     settings.m_bShowKeysInGrid = 1;
     keys.m_bShowKeysInGrid = 1;
-    EXPECT_TRUE(keys.ChangesGrids(settings));
+    EXPECT_TRUE(keys.ChangesGrids(settings)) << "Keys shown. " << Differences(keys, settings);
     settings.m_bShowKeysInGrid = 0;
     keys.m_bShowKeysInGrid = 0;
-    EXPECT_FALSE(keys.ChangesGrids(settings));
+    EXPECT_FALSE(keys.ChangesGrids(settings)) << "Keys hidden. " << Differences(keys, settings);
 }
 
 TEST(OptionsValues, WriteSetsEveryValueAndBothSortPairs)
@@ -62,12 +127,12 @@
     values.m_nCursorLib = 0;
     values.m_nAutosaveTime = 120;
     EXPECT_FALSE(values.WriteTo(settings));
-    EXPECT_EQ(settings.m_strSQLSeparator, CString(L"GO"));
+    EXPECT_PRED_FORMAT2(SameText, settings.m_strSQLSeparator, L"GO");
     EXPECT_EQ(settings.m_nTableSortDirection, 1);
     EXPECT_EQ(settings.m_nCurTableSortDirection, 1);
     EXPECT_EQ(settings.m_nTableSortValue, 1);
     EXPECT_EQ(settings.m_nCurTableSortValue, 1);
-    EXPECT_EQ(settings.m_strFontName, CString(L"Lucida Console"));
+    EXPECT_PRED_FORMAT2(SameText, settings.m_strFontName, L"Lucida Console");
     EXPECT_EQ(settings.m_nEditorEncoding, 3);
     EXPECT_EQ(settings.m_nCursorLib, 0);
     EXPECT_EQ(settings.m_nAutosaveTime, 120);
@@ -126,8 +191,9 @@
     reread.Load();
     EXPECT_EQ(reread.m_nConnectStringNumber, 4);
     EXPECT_EQ(reread.m_nSQLQueriesNumber, 7);
-    ASSERT_EQ(reread.m_connectStrings.GetSize(), 4);
-    EXPECT_EQ(reread.m_connectStrings[0], CString(L"DSN=d5;"));
+    ASSERT_EQ(reread.m_connectStrings.GetSize(), 4) << Entries(reread.m_connectStrings);
+    EXPECT_PRED_FORMAT2(SameText, reread.m_connectStrings[0], L"DSN=d5;")
+        << "\n" << Entries(reread.m_connectStrings);
 }
 
 } // namespace
